The connection tests never call ReadBytes, although protocols that count their bytes depend on it. Add cases for a counted read that holds line breaks, a NUL and a high byte and is followed by an ordinary line, for a peer that closes one byte short, and for a peer that goes silent one byte short. A regression there would corrupt or hang a transfer unnoticed.

TTCPConnection offers two ways of taking input. One is by line, which the reply code also uses, and the other is by count through ReadBytes, which exists for a protocol literal whose length is announced beforehand. This suite exercises the line side and leaves the counted side alone. ReadBytes makes three promises: it returns the bytes whatever they hold, it raises EConnClosedGracefully when the peer closes first, and it raises socket error 10060 when the bytes do not all arrive within the reply time limit. A mistake in any of these would leave the suite green today.

The content case needs bytes that a line-minded or string-minded implementation would mishandle. I use the seven bytes a, CR, LF, b, NUL, 0xFF and LF. If ReadBytes stopped at the first LF, it would return three bytes. If it treated the data as a C string, it would stop after four. If it cleared top bits although the ASCII filter is off by default, 0xFF would become 0x7F. None of these faults is noticed at present, and each one fails the new comparison with the literal. The expected string has to be built with an explicit length, because otherwise the NUL would cut it short in the test itself.

A counted read normally sits between lines, so the same case reads "7 bytes follow" with ReadLine first and "after" with ReadLine afterwards. This pins the boundary on both sides: a read that takes one byte too many yields "fter", and one that leaves the final LF behind yields an empty line. I also have the server send the literal in two pieces. TCP may still deliver them together, so the split makes a partial receive possible but does not guarantee it, and the assertions hold either way.

For the two failures, the peer sends "1234" and the client asks for 5 bytes. Being a single byte short is the tightest version of the problem, and an implementation that returns whatever it has would hand back "1234". When the peer then closes, I expect the message "Connection Closed Gracefully." and a true ClosedGracefully(). When it stays silent, I expect error code 10060. I do not check whether the socket remains allocated or whether the partial bytes can still be read, because the contract of ReadBytes settles neither point.

The silent case belongs with the other TimeLimit tests, since it makes the same kind of claim: the limit covers the whole amount awaited. It sets kShortLimit before connecting, so it costs roughly 150 ms. I considered folding the counted reads into the reply table, but those cases compare a code and a list of lines, which a byte count does not have. Separate tests using the existing ConnectTo and MessageOf helpers are simpler, and no production code has to change.

@@ -159,6 +159,29 @@
   EXPECT_TRUE(server.Finish().received.empty());
 }
 
+TEST(ReadBytes, TakesTheCountWhateverTheBytesHold) {
+  // Line breaks, a NUL and a byte with its top bit set; none of them ends the read or is changed.
+  const std::string literal("a\r\nb\0\xff\n", 7);
+  ScriptedServer server({Reply("7 bytes follow"), Send(literal.substr(0, 4)),
+                         Send(literal.substr(4) + "after\r\n")});
+  TTCPClient client;
+  ConnectTo(client, server);
+  EXPECT_EQ(client.ReadLine(), "7 bytes follow");
+  EXPECT_EQ(client.ReadBytes(literal.size()), literal);
+  // The read took exactly its count: the next line starts right after it.
+  EXPECT_EQ(client.ReadLine(), "after");
+}
+
+TEST(ReadBytes, PeerCloseBeforeTheCountRaises) {
+  // One byte short of the count when the peer closes.
+  ScriptedServer server({Send("1234"), Close()});
+  TTCPClient client;
+  ConnectTo(client, server);
+  EXPECT_EQ(MessageOf<EConnClosedGracefully>([&] { client.ReadBytes(5); }),
+            "Connection Closed Gracefully.");
+  EXPECT_TRUE(client.ClosedGracefully());
+}
+
 TEST(ClosedGracefully, PeerCloseDuringALineRaises) {
   // The line never ends before the peer closes, so the read cannot finish.
   ScriptedServer server({Send("250 partial line without end"), Close()});
@@ -215,6 +238,20 @@
   ConnectTo(client, server);
   try {
     client.ReadReply();
+    FAIL() << "no error";
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.ErrorCode(), 10060);
+  }
+}
+
+TEST(TimeLimit, TheLimitCoversTheWholeByteCount) {
+  // A peer that sends one byte less than the count and then stays silent.
+  ScriptedServer server({Send("1234")});
+  TTCPClient client;
+  client.SetReplyTimeout(kShortLimit);
+  ConnectTo(client, server);
+  try {
+    client.ReadBytes(5);
     FAIL() << "no error";
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.ErrorCode(), 10060);
